The InstanceBatches tests check the order and the number of batches, but they hardly check which instances the batches hold. An opaque instance could end up in another mesh's batch, or one instance could be lost and another laid out twice, and both tests would still pass. The renderer would then draw objects with the wrong mesh or not at all. Both tests should fail unless every instance added turns up exactly once, unaltered, in the batch of its own key. They should also not read past a see-through batch that came out too short.

InstanceBatches promises two things: batches in a certain order, and each batch's instances laid out together in one buffer. The order is tested well. The contents are not, and a draw call depends on the contents just as much, because it takes `count` instances starting at `first` and draws all of them with the batch's mesh and texture.

In the first test, the `at` lambda stores the distance as the z of the model's translation, so instances are recognisable after sorting. That tag is read back only for `batches[3]`, the see-through batch of mesh 1, where the values 40, 20 and 10 are expected. For the opaque batches the test accumulates `next` from `count` and compares it with `first`, which proves that the batches are contiguous and says nothing about what lies inside them.

A concrete case shows the hole. The list adds mesh 2 with texture 0 at distance 3, and mesh 1 with texture 1 at distance 2, both opaque. Suppose `Finish` swapped those two in the buffer. There would still be five batches and nine instances, each `first` would still match `next`, and the see-through part would be untouched. The present test passes, although both objects are drawn with the wrong mesh and texture.

A lost instance can hide in the same way. If the instance at distance 5 were written twice over the one at distance 8, both in the batch of mesh 1 with texture 0, `InstanceCount` would still be nine and each `count` would be right. Also, `next` is never compared with the total after the last batch. So if the last batch, the see-through one of mesh 2, reported a `count` of 0, no check would notice.

The second test is weaker still on this point. It adds a default `InstanceData{}` for every key, so the seven instances are identical and nobody could tell them apart in the result. The comment says that the two unshadowed whole-range keys of mesh 1 share one batch, and the assertion expects six batches. If the seventh add were dropped, however, there would still be six batches, because its key equals the first one.

I want one check that states the whole property, and I want both tests to use it. The simplest exact statement is that every instance handed in comes out once, in a batch whose key is its own. To test that, each instance needs an identity that does not depend on its distance, because the second test deliberately gives the same distance to all of them. The position in the list of adds is such an identity, so `Tagged` writes that index into the instance.

The index goes into all three fields of `InstanceData`: the x of the model's translation, the red of `color`, and the texture offset in `uv`. The distance stays in the z of the translation, so the existing reads of 40, 20 and 10 keep their meaning. With the index in every field, comparing the laid-out instance with a freshly built `Tagged` one also shows that matrix, colour and texture offset have stayed together. The values are small integers stored as floats, so exact equality is safe.

I considered extending the first test with more hard-coded expectations, such as the exact instances of batches 0 to 2. That would pin the order of instances inside opaque batches, and the header promises far-to-near order only for the see-through ones. It would also fix which opaque batch comes first by mesh and texture, which is a sorting detail. Checking membership by key leaves both free to change and still catches every misplaced instance.

`ExpectEveryInstanceInItsOwnBatch` first asserts that the buffer has as many instances as were added. It then walks the batches, asserts that each one starts where the last one ended, and asserts that its `count` fits into what is left of the buffer before it takes a subspan. For each instance it reads the tag, counts it, and compares `Packed()` of the batch's key with that of the key it was added under. `Packed()` is the right comparison because it covers mesh, texture, blend, shadowing and depth range in one number. At the end every tag must have been counted exactly once.

With this in place, the swapped pair gives two failures: instance 1 sits in the batch of instance 4's key, and instance 4 in the batch of instance 1's key. The duplicated instance gives a tally of 2 for index 0 and of 0 for index 3. The dropped seventh add in the second test fails straight away, because the buffer holds six instances where seven were added. A correct grouping passes, since all of this follows from what the header says about batches and from storing each instance as it was given.

The contiguity check moves from the first test's loop into the helper, so it is not lost, and it now applies to the second test as well. There it becomes an assertion instead of an expectation, because a wrong `first` would make the subspan meaningless. An assertion in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would carry on and index the buffer with places already known to be wrong.

The see-through part has a related weakness. The test reads `inst[batches[3].first + 1]` and `+ 2` without ever checking that the batch has three instances. With a shorter batch, those reads would take instances from the next batch or run past the end of the buffer. A key mismatch in the helper is only an expectation and does not stop the test, so I also assert a `count` of 3 there. For `batches[4]`, where only the mesh is checked today, I assert a `count` of 1 and expect both its `farthest` and its single instance's z to be 30.

I leave `farthest` alone for opaque batches. The header describes it as the distance of the farthest instance, but its evident use is ordering the see-through batches, and I would have to check the implementation before pinning it elsewhere. I do not add a frame with different keys after `Clear` either. The header says that the storage is kept, but not whether a key left without instances may still produce an empty batch, so a test would have to settle that question first.

The remaining work is small. Both lists of adds become arrays of a shared `Added` struct, which pairs a key with its distance, and both go in through `AddTagged`, so the tag always agrees with the position that the helper looks up. In the second test every distance stays 1, which keeps the resulting order a matter of the keys alone. The helper uses `std::span` and `std::vector`, so the file includes those headers itself, along with `<cstdint>` for the fixed-width integers. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/internal/InstanceBatches.h"
 #include "engine/render/internal/PrimitiveMeshes.h"
@@ -181,38 +184,76 @@
     EXPECT_FALSE(BuildProceduralTexture("no_such_texture", none));
 }
 
+// One instance to hand to InstanceBatches: the key it is added under and its distance.
+struct Added {
+    BatchKey key;
+    float distance;
+};
+
+// The instance for place `index` in a list of adds. The index goes into all three fields, so the
+// instance can still be recognised after it has been sorted, and a field taken from another
+// instance shows. The distance is the z of the model matrix's translation.
+InstanceData Tagged(std::size_t index, float distance) {
+    const float tag = static_cast<float>(index);
+    InstanceData d;
+    d.model[3] = Vec4(tag, 0, distance, 1);
+    d.color = Vec4(tag, 0, 0, 1);
+    d.uv = Vec4(1, 1, tag, 0);
+    return d;
+}
+
+void AddTagged(InstanceBatches& b, std::span<const Added> added) {
+    for (std::size_t i = 0; i < added.size(); ++i)
+        b.Add(added[i].key, Tagged(i, added[i].distance), added[i].distance);
+}
+
+// Every instance that AddTagged put in must come out once, unaltered, in the batch of its own key.
+// The order of the batches, and of the instances within one, is left to the tests.
+void ExpectEveryInstanceInItsOwnBatch(const InstanceBatches& b, std::span<const Added> added) {
+    const auto inst = b.Instances();
+    ASSERT_EQ(inst.size(), added.size());
+    std::vector<int> seen(added.size(), 0);
+    std::uint32_t next = 0;
+    for (const Batch& batch : b.Batches()) {
+        // Each batch must start where the one before it ended, as a draw takes a single run of
+        // instances.
+        ASSERT_EQ(batch.first, next);  // laid out back to back
+        ASSERT_LE(batch.count, inst.size() - next);
+        next += batch.count;
+        for (const InstanceData& d : inst.subspan(batch.first, batch.count)) {
+            const auto index = static_cast<std::size_t>(d.model[3].x);
+            ASSERT_LT(index, added.size());
+            ++seen[index];
+            EXPECT_EQ(batch.key.Packed(), added[index].key.Packed())
+                << "instance " << index << " is in the batch of another key";
+            const InstanceData sent = Tagged(index, added[index].distance);
+            EXPECT_TRUE(d.model == sent.model && d.color == sent.color && d.uv == sent.uv)
+                << "instance " << index << " was altered";
+        }
+    }
+    // 0 is an instance that would not be drawn, 2 one that would be drawn twice.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "instance " << i;
+}
+
 TEST(InstanceBatches, OneBatchPerMeshTextureAndBlendSeeThroughLastFarToNear) {
     InstanceBatches b;
-    // Stores the distance as the z of the model matrix's translation, so an instance can still be
-    // recognised after it has been sorted.
-    auto at = [](float z) {
-        InstanceData d;
-        d.model[3] = Vec4(0, 0, z, 1);
-        return d;
-    };
     // Two meshes, two textures, opaque and see-through, interleaved.
-    const struct {
-        BatchKey key;
-        float distance;
-    } adds[] = {
+    const Added adds[] = {
         {{1, 0, false}, 5}, {{2, 0, false}, 3}, {{1, 0, true}, 10}, {{1, 0, false}, 8}, {{1, 1, false}, 2},
         {{2, 0, true}, 30}, {{1, 0, true}, 40}, {{1, 0, true}, 20}, {{2, 0, false}, 1},
     };
     for (int frame = 0; frame < 2; ++frame) {  // and again after Clear, on the kept storage
         b.Clear();
-        for (const auto& a : adds) b.Add(a.key, at(a.distance), a.distance);
+        AddTagged(b, adds);
         // Batches and instances are read only after Finish, once everything has been added.
         b.Finish();
         SCOPED_TRACE(frame);
         ASSERT_EQ(b.Batches().size(), 5u);
         EXPECT_EQ(b.InstanceCount(), std::size(adds));
-        std::uint32_t next = 0;
+        // Fatal, since the checks further down find instances by the batches' places.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryInstanceInItsOwnBatch(b, adds));
         bool seenClear = false;
         for (const Batch& batch : b.Batches()) {
-            // Each batch must start where the one before it ended, as a draw takes a single run of
-            // instances.
-            EXPECT_EQ(batch.first, next);  // laid out back to back
-            next += batch.count;
             if (batch.key.transparent) seenClear = true;
             else EXPECT_FALSE(seenClear) << "an opaque batch after a see-through one";
         }
@@ -224,7 +265,13 @@
         EXPECT_EQ(batches[3].key.mesh, 1);
         EXPECT_FLOAT_EQ(batches[3].farthest, 40);
         EXPECT_EQ(batches[4].key.mesh, 2);
+        EXPECT_FLOAT_EQ(batches[4].farthest, 30);
+        // Comes before the instances are read, since a batch that is too short would have the reads
+        // below take another batch's instances or run past the end.
+        ASSERT_EQ(batches[3].count, 3u);
+        ASSERT_EQ(batches[4].count, 1u);
         const auto inst = b.Instances();
+        EXPECT_EQ(inst[batches[4].first].model[3].z, 30);
         EXPECT_EQ(inst[batches[3].first].model[3].z, 40);
         EXPECT_EQ(inst[batches[3].first + 1].model[3].z, 20);
         EXPECT_EQ(inst[batches[3].first + 2].model[3].z, 10);
@@ -237,20 +284,22 @@
     InstanceBatches b;
     // After mesh and texture come see-through, shadowed and depth range. The keys are added out of
     // order, and the first and last are equal.
-    const BatchKey keys[] = {
-        {1, 0, false, false, DepthRange::Whole},
-        {1, 0, false, true, DepthRange::UpToShadowReach},
-        {2, 0, false, true, DepthRange::Whole},
-        {1, 0, false, false, DepthRange::BeyondShadowReach},
-        {1, 0, true, true, DepthRange::Whole},
-        {1, 0, false, true, DepthRange::Whole},
-        {1, 0, false, false, DepthRange::Whole},
-    };
     // The same distance for each, so the order that comes out is due to the keys.
-    for (const BatchKey& k : keys) b.Add(k, InstanceData{}, 1);
+    const Added adds[] = {
+        {{1, 0, false, false, DepthRange::Whole}, 1},
+        {{1, 0, false, true, DepthRange::UpToShadowReach}, 1},
+        {{2, 0, false, true, DepthRange::Whole}, 1},
+        {{1, 0, false, false, DepthRange::BeyondShadowReach}, 1},
+        {{1, 0, true, true, DepthRange::Whole}, 1},
+        {{1, 0, false, true, DepthRange::Whole}, 1},
+        {{1, 0, false, false, DepthRange::Whole}, 1},
+    };
+    AddTagged(b, adds);
     b.Finish();
     const auto batches = b.Batches();
     ASSERT_EQ(batches.size(), 6u);  // the two unshadowed whole-range keys of mesh 1 share one
+    // The number of batches is the same with one of those two lost, so the instances are checked too.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryInstanceInItsOwnBatch(b, adds));
     bool seenUnshadowed = false;
     for (std::size_t i = 0; i < batches.size(); ++i) {
         const BatchKey& k = batches[i].key;
